While it encodes, SaveGif holds a second full-size copy of the picture: one renumbered byte for every pixel, all filled before giflib receives the first row. Sides of up to 65535 pixels are accepted, so for large pictures this buffer can reach gigabytes, on top of the source picture and the growing output. Encoding should need working memory for the renumbered pixels that grows with the width of the picture, not with its area. The GIF bytes must stay the same: same colour map, same colour order, same treatment of pixel indices beyond the palette, same error results.

SaveGif renumbers the pixels so that the colour map holds just the entries in use. Today it does this in one double loop that performs two jobs at once. It gives each palette entry a slot when a pixel first uses it, and it stores the slot of every pixel in `pixels`, a vector of `w` times `h` bytes. The loop that calls `EGifPutLine` comes later and just walks through that vector row by row.

The buffer exists because the two jobs are merged. giflib needs the colour map in `EGifPutScreenDesc`, before any row, and the map is complete only once the pixels have been scanned. So the present code scans everything, remembers everything, and then writes. What has to be remembered between the scan and the writing is much smaller, though. The `slot` table, with at most 256 entries, and the compact palette are enough to work out any row again from the source.

The cost follows directly from the sizes. An 8-bit picture of 4000 by 3000 pixels makes `pixels` 12,000,000 bytes long, about as much as the picture itself. At 65535 by 65535 it would be 4,294,836,225 bytes. With one row held at a time, the same two cases need 4000 and 65535 bytes. The output vector still grows as giflib writes, and the source picture is still in memory, so this removes one of the large blocks and not all of them.

I therefore split the work into two passes. `FindUsedColours` reads the rows and returns the slots and the compact palette. The writing loop reads each row a second time, replaces every index by its slot and passes the row to `EGifPutLine`. Both passes get their indices from `ReadIndices`, so they cannot disagree about what a pixel means. That matters because the second pass looks up `used.slot` without testing for -1.

The obvious objection is that every pixel is now read twice. Two things keep this cheap. At 8 bits per pixel `ReadIndices` takes the bytes straight from `ScanLine` instead of calling `GetPixelIndex` for each pixel; the header says that `ScanLine` counts rows from the top whatever the storage order, so bottom-up pictures need no special case. I rely here on one byte per pixel holding the index at that depth, which is the usual layout. For 1 and 4 bits I stay with `GetPixelIndex`, because I do not want to repeat the order of bits within a byte in this file.

The other saving is that the first pass can stop early. Once `used.palette` is as long as the full palette, no later row can add a colour, so the loop over the rows ends. A photograph reduced to 256 colours probably reaches that point well before its last row. A picture that leaves some palette entries unused is scanned to the end, as it is now. Stopping early is safe for the second pass, because it happens only when every entry already has a slot.

I considered keeping one pass and sending the full palette to giflib, which would need no scan at all. That would change the files: a picture that uses three colours of a 256-entry palette would carry a 256-entry map and longer codes. The comment on the scan states that the smaller map and shorter codes are the point of it, so I keep the compaction and give up just the buffer.

The order of the slots must not move, since it decides both the colour map and the pixel values in the file. Take a row with the indices 7, 7, 3. Today the loop gives entry 7 slot 0 and entry 3 slot 1, and stores 0, 0, 1 in `pixels`. In the new version `FindUsedColours` visits the row from left to right and the rows from top to bottom, so it gives the same two slots. The writing loop then reads 7, 7, 3 again and turns it into 0, 0, 1 in `row` just before the call to `EGifPutLine`.

Indices beyond the palette need the same care. With a palette of 10 entries and a pixel of 200, `std::clamp` today yields 9, so the pixel takes the last colour. `ReadIndices` gives 9 as well: the 8-bit branch takes the smaller of the byte and `last`, and the other branch keeps the clamp with both bounds. A byte cannot be negative, so the 8-bit branch needs no lower bound. The clamped value always fits in a `GifPixelType`, because SaveGif refuses a palette of more than 256 entries before either pass starts.

In the writing loop, `row` is filled anew for each `y`, so it does not matter if giflib alters the line it is given. The loop still stops at the first row that fails, and the closing step and the handling of `ok` below it stay as they are. The colour map code only takes its colours from `used.palette` now; the count of entries, the depth and the black padding are worked out as before.

The web compression dialog returns the result of SaveGif directly, so the signature and the `CodecError` values have to stay, and they do. The comment at the top of the file says that the pixels are renumbered first and the rows handed over afterwards. That order is no longer true, so the comment has to describe the renumbering as part of writing each row.

A test should pin the bytes rather than the memory. The strongest check encodes small palette pictures at 1, 4 and 8 bits and compares the output with bytes recorded from the present code. Worthwhile cases are a picture whose first row already uses the whole palette, so that the scan stops early and the later rows still come out right; one whose last row introduces a new colour; a bottom-up 8-bit picture; and an 8-bit picture with a short palette and a pixel index beyond it.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into GIF bytes in memory. SaveGif takes the palette picture itself or a reduced
- * copy, renumbers its pixels to a compact palette, then hands the colour map and rows to giflib.
+ * copy and finds the palette entries its pixels use. It then hands giflib the colour map and the
+ * rows, each renumbered to that compact palette just before it is written.
  * giflib sends its output through AppendBytes into the caller's vector, and GifFile owns the open
  * handle until it is closed.
  */
@@ -24,6 +25,22 @@
   return count;
 }
 
+// Fills row, as long as the picture is wide, with the palette indices of picture row y. An index
+// beyond the palette becomes the last one, so that it cannot read outside the slots; such a pixel
+// takes the last colour.
+void ReadIndices(const RasterImage& source, int y, std::vector<GifPixelType>& row) {
+  const int last = static_cast<int>(source.Palette().size()) - 1;
+  // At 8 bits the stored bytes are the indices, which saves a call for each pixel.
+  if (source.BitsPerPixel() == 8) {
+    const BYTE* line = source.ScanLine(y);
+    std::transform(line, line + row.size(), row.begin(),
+                   [last](BYTE index) { return static_cast<GifPixelType>(std::min<int>(index, last)); });
+    return;
+  }
+  for (int x = 0; x < source.Width(); ++x)
+    row[x] = static_cast<GifPixelType>(std::clamp(source.GetPixelIndex(x, y), 0, last));
+}
+
 // The file, closed however the writing ends.
 struct GifFile {
   GifFileType* gif = nullptr;
@@ -38,6 +55,30 @@
     return closed;
   }
 };
+
+// The palette entries that the pixels use, in the order in which they first appear.
+struct UsedColours {
+  std::vector<int> slot;         // the new index of each palette entry, -1 when no pixel uses it
+  std::vector<RGBQUAD> palette;  // the colour of each slot
+};
+
+UsedColours FindUsedColours(const RasterImage& source) {
+  const std::vector<RGBQUAD>& full = source.Palette();
+  UsedColours used;
+  used.slot.assign(full.size(), -1);
+  std::vector<GifPixelType> row(source.Width());
+  // Once every entry has its slot, the rows that remain cannot add another.
+  for (int y = 0; y < source.Height() && used.palette.size() < full.size(); ++y) {
+    ReadIndices(source, y, row);
+    // Slots are given in scan order: indices 7, 7, 3 become 0, 0, 1.
+    for (const GifPixelType index : row) {
+      if (used.slot[index] >= 0) continue;
+      used.slot[index] = static_cast<int>(used.palette.size());
+      used.palette.push_back(full[index]);
+    }
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -57,35 +98,20 @@
   const std::vector<RGBQUAD>& full = source->Palette();
   if (full.empty() || full.size() > 256) return CodecError::WriteFailed;
   const int w = source->Width(), h = source->Height();
-  // Only the entries the pixels use, in their order: a smaller colour map
-  // and shorter codes.
-  std::vector<int> slot(full.size(), -1);
-  std::vector<RGBQUAD> palette;
-  std::vector<GifPixelType> pixels(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Clamping keeps a pixel index beyond the palette from reading outside slot; such a pixel
-      // takes the last colour.
-      const int index = std::clamp(source->GetPixelIndex(x, y), 0, static_cast<int>(full.size()) - 1);
-      // Slots are given in scan order: indices 7, 7, 3 become 0, 0, 1.
-      if (slot[index] < 0) {
-        slot[index] = static_cast<int>(palette.size());
-        palette.push_back(full[index]);
-      }
-      pixels[static_cast<std::size_t>(y) * w + x] = static_cast<GifPixelType>(slot[index]);
-    }
+  // Only the entries the pixels use: a smaller colour map and shorter codes.
+  const UsedColours used = FindUsedColours(*source);
 
   // A colour map holds a power of two entries, two at least.
   int entries = 2, depth = 1;
   // Five colours give 8 entries and depth 3; the spare entries are filled with black below.
-  while (entries < static_cast<int>(palette.size())) {
+  while (entries < static_cast<int>(used.palette.size())) {
     entries *= 2;
     ++depth;
   }
   ColorMapObject* map = GifMakeMapObject(entries, nullptr);
   if (!map) return CodecError::WriteFailed;
   for (int i = 0; i < entries; ++i) {
-    const RGBQUAD q = i < static_cast<int>(palette.size()) ? palette[i] : RGBQUAD{0, 0, 0, 0};
+    const RGBQUAD q = i < static_cast<int>(used.palette.size()) ? used.palette[i] : RGBQUAD{0, 0, 0, 0};
     map->Colors[i] = GifColorType{q.rgbRed, q.rgbGreen, q.rgbBlue};
   }
 
@@ -100,8 +126,13 @@
   bool ok = EGifPutScreenDesc(file.gif, w, h, depth, 0, map) == GIF_OK &&
             EGifPutImageDesc(file.gif, 0, 0, w, h, false, nullptr) == GIF_OK;
   GifFreeMapObject(map);  // the file keeps its own copy
-  for (int y = 0; ok && y < h; ++y)
-    ok = EGifPutLine(file.gif, pixels.data() + static_cast<std::size_t>(y) * w, w) == GIF_OK;
+  // Each row is read again and renumbered here, so that one row is held and not the whole picture.
+  std::vector<GifPixelType> row(w);
+  for (int y = 0; ok && y < h; ++y) {
+    ReadIndices(*source, y, row);
+    for (GifPixelType& pixel : row) pixel = static_cast<GifPixelType>(used.slot[pixel]);
+    ok = EGifPutLine(file.gif, row.data(), w) == GIF_OK;
+  }
   // Close stands first so that it runs even after a failed row, and its own failure also counts.
   ok = file.Close() && ok;
   if (!ok) {
